When a host name resolves to several addresses and the first does not answer, that one attempt can use up the whole connect limit. The caller then gets "connect: timed out" although another address would have worked. An unanswered address should be given up early enough for the others to be tried within the same limit, with IPv4 and IPv6 addresses taking turns. The last address may use whatever time is left. A host with a single address should behave as it does today, and abort() must end the connect without trying further addresses.

The TCP step passes the whole endpoint list to the range form of `async_connect` on the lowest layer. That form goes through the list in order and moves on when an attempt fails. A refused address is therefore handled already, because the refusal arrives quickly and the next address follows. The gap is the address that says nothing at all, for example an IPv6 address behind a broken route.

In that case no error arrives for a long time. Nothing in `tcp_connect` sets a limit on a single attempt, so the only bound is the deadline that covers the whole chain. When the deadline fires, the connect is over, and the remaining endpoints in `owned` have never been tried.

Take a `connect_limit` of 10 seconds and a lookup that gives a silent IPv6 address followed by a working IPv4 address. Under the present lines the IPv6 attempt is still pending after 10 seconds, and the caller gets "connect: timed out". The IPv4 address might have answered in a few milliseconds, but it never gets a turn. To the user the server looks down, although it is reachable.

The range form has no hook for a time limit per attempt, so I drive the attempts myself. `try_endpoint` takes an index, starts one single-endpoint `async_connect`, and calls itself with the next index when that attempt fails. Beast's `tcp_stream` already has `expires_after`, which closes the socket and ends the pending connect with a timeout error. That spares me a second timer in `Impl` and the races that would come with it.

Racing several sockets in parallel would be faster, but `Impl` keeps one stream, and in the TLS case it has the TLS layer built around its socket. A race would need spare sockets and a way to move the winner into that stream. Trying the addresses in sequence with a bound on each fixes the actual failure with much less machinery.

For the bound I divide the time left until the deadline by the number of addresses left plus one. The extra share is there because the TLS handshake and the upgrade have to fit under the same deadline. With two addresses and 10 seconds left, the silent IPv6 address is given up after about 3.3 seconds. The IPv4 address then has about 6.7 seconds for its connect and everything after it. With three addresses, the first two get 2.5 seconds each and the last one has 5 seconds.

The last address gets no limit of its own, and I call `expires_never` for it. A host with one address therefore still has the full remaining time, and a silent one still ends through the deadline with "connect: timed out". The same text appears when all of several addresses are silent. When the last address fails by itself, its error is the one passed to `fail`, even if an earlier address ran out of time.

There is a cost to accept. An address that needs longer than its share to answer is now given up, where before it could have used the full limit. I think that is right when there are others to try, and the share grows with `connect_limit`, so a caller on a slow network can still allow more time. The divisor is converted to `int` because dividing the signed duration by a `std::size_t` would give an unsigned one. A deadline that is already due would then turn into a huge limit.

Order matters too. If a lookup gives three IPv6 addresses before one IPv4 address and the IPv6 route is dead, three shares are wasted before the useful attempt. `alternate_families` begins with the family that the lookup put first, so its preference still counts, and then takes turns. Three IPv6 addresses a, b, c and an IPv4 address x become a, x, b, c. Within a family the order is kept, and a list with one family comes out unchanged.

Two details of the stream need care. A refused attempt can leave the socket open, and the next address may belong to the other family, so I close the socket before each attempt. After a successful connect the stream's expiry has to be switched off again. Otherwise the limit meant for the attempt would also apply to the reads and writes of the TLS handshake and the upgrade.

The delicate part is `abort()`. It closes the socket and cancels the deadline, but a refusal or an attempt timeout may already be queued at that moment. A handler that simply moved on would then open a fresh socket after the abort, with no deadline left to stop it. A closed socket cannot serve as the sign, since an attempt that runs out of time closes it as well. So I add an `aborted` flag, set only while `connecting` is true, which means an `abort()` on an idle client does not spoil a later connect. `try_endpoint` checks it first and fails with `operation_aborted`, which also covers a lookup result that was queued when `abort()` came. When the deadline ends the connect instead, `connecting` is already false, and the attempt's handler returns without doing anything.

A test should use a name that resolves to both loopback addresses while the server listens only on IPv4, and check that the connect succeeds. A second should call `abort()` during a connect and expect exactly one callback, with an error. The silent address is harder to arrange without control of the lookup, so it probably needs a special network setup. The relay and live callers only hand a `Status` callback to `connect`, so nothing changes for them in how they call it.

@@ -1,7 +1,8 @@
 /*
  * Runs a WebSocket client over plain TCP or TLS, as the address asks. connect() parses the
  * address, makes one of the two streams in Impl, arms a deadline and starts a chain of steps:
- * lookup, TCP connect, TLS handshake, upgrade, then opened(), or fail() from any of them. The
+ * lookup, TCP connect, TLS handshake, upgrade, then opened(), or fail() from any of them. The TCP
+ * connect tries the addresses one after another, each but the last for a share of the time. The
  * chain and the deadline share the connecting flag, and whichever clears it first reports the
  * result, so the callback runs once. Reads, writes and close() then work on the stream that
  * exists. Pending handlers hold a shared_ptr to the client, which keeps Impl and its buffers
@@ -11,6 +12,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -49,6 +51,23 @@
   error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Lets the two address families take turns, beginning with the one the lookup put first, so that
+// one dead family can't hold up the other. Each family keeps its own order: IPv6 a, b, c and IPv4
+// x become a, x, b, c.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& e : found)
+    (e.address().is_v6() == found.front().address().is_v6() ? first : second).push_back(e);
+  std::vector<tcp::endpoint> out;
+  out.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,6 +172,10 @@
   // connect is over.
   bool connecting = false;
   bool timed_out = false;
+  // Set by abort() during a connect, so that no further address is tried after it.
+  bool aborted = false;
+  // The addresses of the host in the order they are tried.
+  std::vector<tcp::endpoint> endpoints;
 };
 
 std::shared_ptr<WsClient> WsClient::make(asio::any_io_executor ex, WsOptions options) {
@@ -214,17 +237,42 @@
   }
 
   void tcp_connect(std::vector<tcp::endpoint> endpoints) const {
+    d->endpoints = alternate_families(endpoints);
+    try_endpoint(0);
+  }
+
+  // Tries the address at `index` and goes on to the next one when it fails or takes too long.
+  void try_endpoint(std::size_t index) const {
+    // abort() can't recall a result that is already queued, so it is looked for here before
+    // another socket is opened.
+    if (d->aborted) return fail(asio::error::operation_aborted);
+    if (index >= d->endpoints.size()) return fail(asio::error::not_found);
     auto s = *this;
-    auto on_connected = [s](const error_code& ec, const tcp::endpoint&) {
-      if (ec || !s.d->connecting) return s.fail(ec);
-      s.tls_handshake();
-    };
-    // The handler shares ownership of the list, so the endpoints last as long as the attempts on
-    // them.
-    auto owned = std::make_shared<std::vector<tcp::endpoint>>(std::move(endpoints));
+    const std::size_t left = d->endpoints.size() - index;
     d->with([&](auto& ws) {
-      beast::get_lowest_layer(ws).async_connect(*owned, [owned, on_connected](const error_code& ec, const tcp::endpoint& e) {
-        on_connected(ec, e);
+      auto& stream = beast::get_lowest_layer(ws);
+      // A refused attempt can leave the socket open, and the next address may be of the other
+      // family.
+      error_code ignored;
+      stream.socket().close(ignored);
+      if (left > 1) {
+        // One share for each address left and one for the handshakes that follow. The divisor is
+        // signed, so a deadline already due gives a negative time and not a huge one.
+        const auto time_left = d->deadline.expiry() - std::chrono::steady_clock::now();
+        stream.expires_after(time_left / static_cast<int>(left + 1));
+      } else {
+        // The last address may use all the time there is; the deadline ends it.
+        stream.expires_never();
+      }
+      stream.async_connect(d->endpoints[index], [s, index](const error_code& ec) {
+        if (!s.d->connecting) return;
+        if (ec) {
+          if (index + 1 < s.d->endpoints.size()) return s.try_endpoint(index + 1);
+          return s.fail(ec);
+        }
+        // The limit was for this attempt only and must not cut off the handshakes.
+        s.d->with([](auto& open) { beast::get_lowest_layer(open).expires_never(); });
+        s.tls_handshake();
       });
     });
   }
@@ -458,6 +506,8 @@
 // stream object stays, so this client can't connect again.
 void WsClient::abort() {
   Impl& d = *impl_;
+  // Only during a connect: an abort() before it leaves the client free to connect.
+  if (d.connecting) d.aborted = true;
   d.resolver.cancel();
   d.deadline.cancel();
   d.drop_socket();
